The one-axis scroll tests repeat the same sequence for each case: assign a start position, set the speed, call ScrollStep, then compare the global. In the vertical wrap test the three cases blur together, and the speed for a case sits apart from its expected result. A failure there names only ScrollY, not the start or speed that produced it. Make each case in the vertical wrap, loop and no-loop tests read as one statement of start, speed and result. All present values and ClockHold checks must stay, and the game code must not change.

The vertical wrap test, the loop tests and the no-loop test all do the same thing by hand. They write a start value into ScrollX or ScrollY, make sure the matching speed is set, call ScrollStep and compare the same global with the expected value. None of these tests is wrong, but the assignments that describe a case are spread over several lines, and the expectation at the end mentions only the variable.

VerticalWrapOnlyOnTerrainStages shows this most clearly. It has three cases, and the assignments do not follow one order: the first case sets the speed before the position, while the second sets the position before the speed. HasTerrain and LoopLength are mixed in with them. To learn that the case expecting 511 starts at 0 with speed -16, a reader has to walk back through the preceding assignments.

The fix is a pair of small functions in the anonymous namespace, next to the existing helper that collects steps. StepXFrom takes a start and a speed, stores them in ScrollX and ScrollSpeedX, runs one ScrollStep and returns ScrollX. StepYFrom does the same with ScrollY and ScrollSpeedY. Each expectation can then hold the whole case, and a failed EXPECT_EQ prints the call with its arguments, so the start and speed appear in the failure text.

I considered a single function that takes references to the position and speed globals. It would save a few lines, but every call would have to name two globals again, which is the noise I want to lose. I also considered a helper that sets HasTerrain, LoopStart and LoopLength together. Three bare numbers in such a call would hide what the loop tests are about, so those assignments stay in the test bodies under their own names. Turning ScrollTest into its own fixture class is not needed either, because the helpers touch only globals and need nothing from the fixture.

Take the first vertical case. Today ScrollSpeedY is 16, ScrollY is 512, HasTerrain is 1, and after ScrollStep the test expects ScrollY to be 1. With the helper, StepYFrom(512, 16) stores the same 512 and 16, runs the same single step and returns ScrollY, which is again compared with 1. The last case makes the same call with HasTerrain at 0 and expects 513, so the two expectations differ only in the terrain flag and the result, which is the point of that test.

The loop test needs more care, because its second step continues from where the first one ended. The first step goes from 148 to 149, and the next one runs without touching ScrollX. Calling StepXFrom(149, 16) for that second step writes 149 over a value that the previous expectation has just confirmed to be 149, so the step sees the same state and must still land on 100. If the first expectation ever fails, the second case now starts from its stated position instead of inheriting the wrong one, which makes the two results easier to tell apart.

ClockHold is the other state that matters there. The helpers must not write it, because the test relies on ClockReleaseAtWrap surviving the step to 149 and becoming ClockRuns at the jump to 100. The checks on ClockHold therefore stay as separate statements directly after each call, and ClockHeld is still assigned before the final wrap from 149. The step has finished by the time the call returns, and EXPECT_EQ evaluates its arguments once, so one expectation means exactly one step.

The no-loop case starts at 0x7FFFFFF0 and expects 0x7FFFFFF1. The helper's parameters and return value are int32_t, which holds both numbers, and the helper does no arithmetic of its own, so it adds no risk of overflow near the limit. In the no-terrain loop case, StepXFrom(20, 16) must give 21 even though LoopStart is 0 and LoopLength is 10. Both tests keep their loop settings and terrain flag in plain sight above the expectation.

The speed could have been fixed at 16 inside StepXFrom, since each of these horizontal cases uses it. I pass it anyway, so that both helpers have the same shape and the one-pixel step is visible where the result is checked. A speed of 16 is one whole pixel, so no result here depends on the quarter-pixel phase. The helpers leave StageClock alone, and their comment says that the loop, HasTerrain and ClockHold stay as the test set them.

No new test is needed, because the aim is to state the existing cases more clearly. What has to hold is that the positions 1, 511, 513, 149, 100, 0x7FFFFFF1 and 21 are all still expected from the same starts, and that the three ClockHold checks still follow the same steps. The helpers use only ScrollStep and globals that these tests already use, so no new include is required.

@@ -12,6 +12,23 @@
     std::vector<int32_t> out;
     for (int32_t phase = 0; phase < 4; ++phase) out.push_back(ScrollStepFor(speed, phase));
     return out;
+}
+
+// Puts ScrollX at x with the given horizontal speed, runs one scroll step and returns the new
+// ScrollX. The loop, HasTerrain and ClockHold are used as the test set them.
+int32_t StepXFrom(int32_t x, int32_t speed) {
+    ScrollX = x;
+    ScrollSpeedX = speed;
+    ScrollStep();
+    return ScrollX;
+}
+
+// The same for ScrollY and the vertical speed.
+int32_t StepYFrom(int32_t y, int32_t speed) {
+    ScrollY = y;
+    ScrollSpeedY = speed;
+    ScrollStep();
+    return ScrollY;
 }
 }  // namespace
 
@@ -37,65 +54,44 @@
 // With terrain, ScrollY wraps within 512 rows: 512 plus 1 becomes 1, and 0 minus 1 becomes 511.
 // Without terrain it just grows to 513.
 TEST_F(ScrollTest, VerticalWrapOnlyOnTerrainStages) {
-    ScrollSpeedY = 16;
-    ScrollY = 512;
     LoopLength = NoLoop;
     HasTerrain = 1;
-    ScrollStep();
-    EXPECT_EQ(ScrollY, 1);
-    ScrollY = 0;
-    ScrollSpeedY = -16;
-    ScrollStep();
-    EXPECT_EQ(ScrollY, 511);
+    EXPECT_EQ(StepYFrom(512, 16), 1);
+    EXPECT_EQ(StepYFrom(0, -16), 511);
     HasTerrain = 0;
-    ScrollY = 512;
-    ScrollSpeedY = 16;
-    ScrollStep();
-    EXPECT_EQ(ScrollY, 513);
+    EXPECT_EQ(StepYFrom(512, 16), 513);
 }
 
 // The loop spans LoopStart up to LoopStart + LoopLength, here 100 to 149. Stepping from 149
 // reaches 150 and jumps back to 100, and only that jump turns ClockReleaseAtWrap into ClockRuns.
 TEST_F(ScrollTest, LoopWrapsAndReleasesHeldClock) {
     HasTerrain = 1;
-    ScrollSpeedX = 16;
     LoopStart = 100;
     LoopLength = 50;
-    ScrollX = 148;
     ClockHold = ClockReleaseAtWrap;
-    ScrollStep();
-    EXPECT_EQ(ScrollX, 149);
+    EXPECT_EQ(StepXFrom(148, 16), 149);
     EXPECT_EQ(ClockHold, ClockReleaseAtWrap);
-    ScrollStep();
-    EXPECT_EQ(ScrollX, 100);
+    EXPECT_EQ(StepXFrom(149, 16), 100);
     EXPECT_EQ(ClockHold, ClockRuns);
     // A held clock (1) is not released by the wrap.
-    ScrollX = 149;
     ClockHold = ClockHeld;
-    ScrollStep();
-    EXPECT_EQ(ScrollX, 100);
+    EXPECT_EQ(StepXFrom(149, 16), 100);
     EXPECT_EQ(ClockHold, ClockHeld);
 }
 
 TEST_F(ScrollTest, NoLoopNeverWraps) {
     HasTerrain = 1;
-    ScrollSpeedX = 16;
     LoopStart = 5000;
     LoopLength = NoLoop;
     // Far past LoopStart and near the int32 limit, a NoLoop stage only adds the one-pixel step.
-    ScrollX = 0x7FFFFFF0;
-    ScrollStep();
-    EXPECT_EQ(ScrollX, 0x7FFFFFF1);
+    EXPECT_EQ(StepXFrom(0x7FFFFFF0, 16), 0x7FFFFFF1);
 }
 
 TEST_F(ScrollTest, LoopOnlyOnTerrainStages) {
     HasTerrain = 0;
-    ScrollSpeedX = 16;
     LoopStart = 0;
     LoopLength = 10;
-    ScrollX = 20;
-    ScrollStep();
-    EXPECT_EQ(ScrollX, 21);
+    EXPECT_EQ(StepXFrom(20, 16), 21);
 }
 
 // Speed 32 is 2 pixels and -16 is -1 pixel this frame. Carried objects move against the scroll, so
